The platform tests never build a level with the jetpack, although the platforms take that option and then count each unit of marker height as 6 world units instead of 4. A mistake there would put platforms and markers at the wrong height in jetpack levels, and no platform test would fail.

Please cover the jetpack for flat and relative platform heights, ramps, attach points with their column, and the choice between low and high profiles. Also check that a build with the jetpack leaves nothing behind for the next build without it. The existing checks must stay.

The fixture's `Build` helper already takes `jetpack` and passes it straight to `TPlatforms::Build`, but the parameter defaults to false. The calls in the tests I am touching leave it out, so they exercise only the unit of 4 world units. The expected numbers show this as well: a marker height of 2 is expected at 8.0f, and the ramp from 1 to 3 is expected to run from 4.0f to 12.0f.

The option matters in the game. `TLevel` declares a height unit of 4 and a jetpack unit of 6, and it keeps one `TPlatforms` that it reuses for every task. If the platforms ignored the option, or kept 6 after a jetpack task, the entities and the slabs would probably disagree about where the ground is.

The simplest addition would be one test that checks `platforms->heightUnit` after a jetpack build. That would prove the member is set, but not that anything uses it. The unit has to reach several results, namely the surface height, the ramp, the attach point and the column top. I therefore want each of those checked beside its existing check without the jetpack, where the two numbers can be compared.

For relative heights I build the same tree and markers a second time with `jetpack` set, at the end of the test. The last platform has `minHeight` 2 and no parent. Its surface is at 8.0f today, and the second build must put it at 12.0f while `minHeight` stays 2. The platform whose heights add up to 5 must stand at 30.0f, and the one clamped to the ground must stay at 0.0f, since zero units are zero in either scale. Checking the integer heights too separates a wrong sum from a wrong scale.

The ramp test is already driven by a table, so I give `Case` a `jetpack` field and list both angles with and without it. For the angle 0 case, the points (100, 300), the midpoint and (400, 300) give 4, 8 and 12 without the jetpack and 6, 12 and 18 with it. The checks become 1, 2 and 3 times the unit, which leaves the old values as they were. The tolerance of 1e-3f stays, because it is still far wider than float rounding at 18. The failure message gains the unit, since the angle alone no longer identifies the case.

The profile choice has the most interesting edge. A platform is low when its topmost ancestor's `maxHeight` is below 3, and that height is counted in marker units. With the jetpack a height of 2 stands at 12 world units, which is exactly where a height of 3 stands without it. An implementation that compared world heights against 12 would pass today's loop and still turn that platform into a floating slab. A jetpack build for heights 2 and 3 pins this down: the first must stay low and the second must be high.

I do not carry the last ring check in that loop over to the jetpack. Its expression, `4.0f * float(top) - 6.0f`, mixes the scaled surface with a depth of 6 that is probably a fixed world distance, but I would have to check the profile code before asserting that. The test is about which profile is chosen, so `attach.y`, `IsLow()` and `profile` are enough for the jetpack part.

For attach points, the marker of height 2 gives 8 on the outline and 9.5 at the marker point today. The 1.5 in between is a world distance by the contract of `GetAttachPoint`, so it must not grow with the unit. With the jetpack I expect 12 and 13.5, and a scaled offset would show up as 14.25. The outline point's x and z must equal those of the first build, because the unit affects height only. The column top is expected at the same 13.5, since a platform's column stands 1.5 above its attach point.

The leftover state needs a test of its own. It builds the same region without the jetpack, with it, and without it again on one `TPlatforms`. After each build it compares `heightUnit`, on both the owner and the platform, with the constants `TLevel` declares, and it checks the surface and the marker point. The third round is the important one: a unit that is only ever raised would leave the surface at 12 instead of 8 there.

The tests need the expected unit in more than one place, so I put a small `HeightUnit` function beside `Build` in the fixture. It returns the literals 6.0f and 4.0f rather than the `TLevel` constants. If it took the constants, an accidental change to one of them could move the expectation along with the code. The new test then compares the platforms with `TLevel`, so a disagreement between the two classes fails as well.

Building repeatedly on one `platforms` object is already how the ramp and profile tests work, so the second builds introduce no new kind of use. References such as `p` stay valid, because `platforms` is a fixed array inside `TPlatforms`. In the attach test, `first` is a `TVec3` held by value, so it still has the result of the first build when I compare against it.

Nothing outside the tests has to change. The default of `jetpack` stays false, so calls that omit it mean what they mean now. The comment at the top of the file lists what the tests cover, so it should mention the jetpack too.

@@ -1,6 +1,7 @@
 // Platforms on synthetic region trees (null device, no scene files): which
-// marker claims which region, nesting, heights and ramps, the ring meshes and
-// their limits, the raise, the collision grid and the ground with its pits.
+// marker claims which region, nesting, heights and ramps with and without the
+// jetpack, the ring meshes and their limits, the raise, the collision grid and
+// the ground with its pits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,10 @@
     SetDataFolder("");
     NullRendererTest::TearDown();
   }
+
+  // World units per unit of marker height. Literals on purpose: the tests pin
+  // the numbers, not whatever the level declares.
+  static float HeightUnit(bool jetpack) { return jetpack ? 6.0f : 4.0f; }
 
   bool Build(const TOutline& root, const std::vector<TMarker>& markers, bool jetpack = false) {
     return platforms->Build(TLevel::DefaultPageMatrix(), nullptr, markers.data(), int32(markers.size()), root, jetpack);
@@ -186,6 +191,17 @@
   EXPECT_EQ(p[3].minHeight, 2);
   EXPECT_FLOAT_EQ(p[3].GetHeightAt(TVec2{160, 370}), 8.0f);
   EXPECT_NE(Logged().find("below the ground; clamped to 0"), std::string::npos) << Logged();
+
+  // With the jetpack the same marker heights add up the same way, but each
+  // counts 6 world units; the ground stays the ground.
+  ASSERT_TRUE(Build(root, markers, true));
+  ASSERT_EQ(platforms->platformCount, 4);
+  EXPECT_EQ(p[1].minHeight, 5);
+  EXPECT_FLOAT_EQ(p[1].GetHeightAt(TVec2{140, 140}), 30.0f);
+  EXPECT_EQ(p[2].maxHeight, 0);
+  EXPECT_FLOAT_EQ(p[2].GetHeightAt(TVec2{360, 140}), 0.0f);
+  EXPECT_EQ(p[3].minHeight, 2);
+  EXPECT_FLOAT_EQ(p[3].GetHeightAt(TVec2{160, 370}), 12.0f);
 }
 
 TEST_F(PlatformsTest, ExtremeHeightsAndPositionsFromAFileStayDefined) {
@@ -227,20 +243,26 @@
     float angle;
     TVec2 low;   // page point where the ramp starts (height0)
     TVec2 high;  // where it ends (height1)
+    bool jetpack;
   };
   const Case cases[] = {
-      {0.0f, {100, 300}, {400, 300}},                      // leftmost to rightmost
-      {std::numbers::pi_v<float> / 2, {250, 450}, {250, 150}},  // lowest on the page (largest y) to highest
+      // leftmost to rightmost
+      {0.0f, {100, 300}, {400, 300}, false},
+      {0.0f, {100, 300}, {400, 300}, true},
+      // lowest on the page (largest y) to highest
+      {std::numbers::pi_v<float> / 2, {250, 450}, {250, 150}, false},
+      {std::numbers::pi_v<float> / 2, {250, 450}, {250, 150}, true},
   };
   for (const Case& c : cases) {
+    const float unit = HeightUnit(c.jetpack);
     TOutline root = Tree({Rect(100, 150, 400, 450)});
-    ASSERT_TRUE(Build(root, {Marker(MARKER_PLATFORM_RAMP_ABS, 0.5f, 0.6f, 1, 3, c.angle)}));
+    ASSERT_TRUE(Build(root, {Marker(MARKER_PLATFORM_RAMP_ABS, 0.5f, 0.6f, 1, 3, c.angle)}, c.jetpack));
     const auto& ramp = platforms->platforms[0];
     EXPECT_EQ(ramp.minHeight, 1);
     EXPECT_EQ(ramp.maxHeight, 3);
-    EXPECT_NEAR(ramp.GetHeightAt(c.low), 4.0f, 1e-3f) << c.angle;
-    EXPECT_NEAR(ramp.GetHeightAt(c.high), 12.0f, 1e-3f) << c.angle;
-    EXPECT_NEAR(ramp.GetHeightAt((c.low + c.high) * 0.5f), 8.0f, 1e-3f) << c.angle;
+    EXPECT_NEAR(ramp.GetHeightAt(c.low), 1.0f * unit, 1e-3f) << c.angle << ", unit " << unit;
+    EXPECT_NEAR(ramp.GetHeightAt(c.high), 3.0f * unit, 1e-3f) << c.angle << ", unit " << unit;
+    EXPECT_NEAR(ramp.GetHeightAt((c.low + c.high) * 0.5f), 2.0f * unit, 1e-3f) << c.angle << ", unit " << unit;
     // A maxHeight of 3 makes it a floating slab.
     EXPECT_EQ(ramp.profile, &g_platformProfileHigh);
   }
@@ -265,6 +287,16 @@
     EXPECT_EQ(mesh.vertexBuffer->GetUsedCount(), 6 * m);
     EXPECT_FLOAT_EQ(v[5 * m].y, top < 3 ? 0.0f : 4.0f * float(top) - 6.0f);
   }
+  // The choice goes by marker heights, not by world heights: with the jetpack
+  // a height of 2 stands at 12, where a 3 stands without it, and is still low.
+  TOutline root = Tree({Rect(60, 60, 460, 460)});
+  for (int32 top : {2, 3}) {
+    ASSERT_TRUE(Build(root, {Marker(MARKER_PLATFORM_ABS, 0.15f, 0.15f, top)}, true));
+    const auto& p = platforms->platforms[0];
+    EXPECT_FLOAT_EQ(p.attach.y, float(top) * HeightUnit(true)) << top;
+    EXPECT_EQ(p.IsLow(), top < 3) << top;
+    EXPECT_EQ(p.profile, top < 3 ? &g_platformProfileLow : &g_platformProfileHigh) << top;
+  }
 }
 
 TEST_F(PlatformsTest, TextureCoordinatesRunAlongTheOutlineInWholeRepeats) {
@@ -369,6 +401,17 @@
   EXPECT_NEAR(first.x, (100.0f / 512.0f - 0.5f) * 2.0f * 60.0f, 1e-3f);
   EXPECT_NEAR(first.z, (100.0f / 512.0f - 0.5f) * -2.0f * 72.0f, 1e-3f);
   EXPECT_FLOAT_EQ(p.GetAttachPoint(-1.0f).y, 9.5f);
+
+  // With the jetpack the same marker stands at 2 * 6. Its place on the page
+  // stays, and so does the 1.5 up to the marker point and the column's top.
+  ASSERT_TRUE(Build(root, {Marker(MARKER_PLATFORM_ABS, 0.5f, 0.5f, 2)}, true));
+  EXPECT_FLOAT_EQ(p.attach.y, 12.0f);
+  const TVec3 jetpackFirst = p.GetAttachPoint(0.0f);
+  EXPECT_FLOAT_EQ(jetpackFirst.y, 12.0f);
+  EXPECT_FLOAT_EQ(jetpackFirst.x, first.x);
+  EXPECT_FLOAT_EQ(jetpackFirst.z, first.z);
+  EXPECT_FLOAT_EQ(p.GetAttachPoint(-1.0f).y, 13.5f);
+  EXPECT_FLOAT_EQ(platforms->columns[0].top.GetRow(3).y, 13.5f);
 }
 
 TEST_F(PlatformsTest, TheGridHoldsThePlatformTopAtItsWalkableHeight) {
@@ -447,6 +490,23 @@
   }
 }
 
+TEST_F(PlatformsTest, EveryBuildTakesItsOwnHeightUnit) {
+  // The level reuses its platforms for every task: a task with the jetpack
+  // must leave nothing behind for the next one without it.
+  TOutline root = Tree({Rect(100, 100, 400, 400)});
+  const std::vector<TMarker> markers = {Marker(MARKER_PLATFORM_ABS, 0.5f, 0.5f, 2)};
+  const auto& p = platforms->platforms[0];
+  for (const bool jetpack : {false, true, false}) {
+    ASSERT_TRUE(Build(root, markers, jetpack));
+    // The platforms and the level agree on the unit.
+    const float levelUnit = jetpack ? TLevel::kJetpackHeightUnit : TLevel::kHeightUnit;
+    EXPECT_EQ(platforms->heightUnit, levelUnit);
+    EXPECT_EQ(p.heightUnit, levelUnit);
+    EXPECT_FLOAT_EQ(p.GetHeightAt(TVec2{250, 250}), 2.0f * HeightUnit(jetpack));
+    EXPECT_FLOAT_EQ(p.GetAttachPoint(-1.0f).y, 2.0f * HeightUnit(jetpack) + 1.5f);
+  }
+}
+
 TEST_F(PlatformsTest, WithoutPlatformsTheGroundCoversThePage) {
   TOutline root;
   ASSERT_TRUE(Build(root, {}));
